The DesignerServices tests check too little of what the installed hooks receive. For ShowQueryPopOut, the Top and ShowHints arguments are thrown away, the SQL text is recorded but not compared, and the accepted calls all pass the same Top, SQL and ShowHints. For the editor services, completion and highlighter calls land in one shared list, so swapped services would go unnoticed. Please make the tests verify every argument of the two accepted pop-out calls, and verify which editor service was given the editor. A mistake in forwarding should fail here, not surface as a misplaced or wrong window.

The pop-out test installs a lambda as QueryPopOut and appends one Call per invocation. The lambda leaves its second int and its final bool unnamed, so Top and ShowHints are gone before anything can look at them. The SQL text is stored in Call::sql, yet the expectations after the accepted calls read only left and rows of the first entry, and rows and db of the second. The test therefore shows which calls got through and how the row list is treated, but says little about the rest of what was forwarded.

The inputs hide mistakes as well. Calls 4 and 5 both pass 0 for Top, "SELECT 1" for the SQL and true for ShowHints. If ShowQueryPopOut handed the hook a constant 0 and a constant true, recording those two arguments would still not expose it, because the constants match what was passed. So I need both halves: the lambda has to keep every argument, and the two accepted calls have to differ wherever they can. Call 4 becomes Left 4, Top 40, "SELECT 1", the empty list and true. Call 5 becomes Left 5, Top 50, "SELECT 2", the filled list and false. The connection stays &db in both, since one open database is enough, and I compare it in both entries.

Take a forwarding routine that passes Left in the place of Top. Under the present lines, call 5 reaches the lambda as 5 and 5, the second value is dropped, and every expectation holds. Under the new lines, calls[1].top is 5 where 50 is expected, so the test fails and names the field. Likewise, a routine that always passes true for ShowHints goes unseen today, whereas with call 5 passing false, the check on calls[1].hints catches it.

The editor test has a similar blind spot. Both the UseSQLCompletion and the UseSQLHighlighter lambdas append to seen, and the expectation is a list holding editor twice. If the two free functions each called the other's member, seen would still be {editor, editor} as long as the null editor was held back. With one list per hook, a double dispatch to completion gives {editor, editor} in the first list and an empty second one, and both comparisons fail. To be exact about the limit: a perfect swap of the two functions changes one thing only, namely which list gets the editor first, and since the null call is refused, both lists would again hold one editor.

That limit means separate lists are not sufficient on their own, so the order of calls has to help. UseSQLCompletion(editor) runs first, and I can look at the lists before the highlighter is called with the real editor. The natural spot is the null call: at that moment completed must already be {editor} and highlighted must still be empty. A swapped pair would have put the editor in highlighted by then, so the check fails. I considered tagging each entry with the name of its hook in a single list, but two plain lists keep the comparisons as simple as the present one and need no extra type.

For the SQL text I compare through toStdString(), so that a failure prints readable text and the test does not depend on how the test library renders a QString. Neither statement has blanks around it, because the declared contract only says that blank SQL is refused; it does not say whether surrounding blanks are kept, and I do not want to pin that down by accident. The empty list must still arrive as nullptr, and the filled one as the very same pointer.

No existing guarantee gets weaker. The size check of two entries stays, as do the expectations on left, rows and db. The former expectation of two editors in seen becomes one editor in each list, which is stricter. The new lists are locals captured by reference, just as seen is, so they rely on the services being reset at the end of the test, as its opening comment probably still explains. Only the tests are affected; the program's behaviour is untouched.

@@ -12,10 +12,16 @@
 {
     TSQLite3Database db;
     ASSERT_TRUE(db.Open(":memory:", 0, false, false, false));
-    struct Call { int left = 0; TSQLite3Database* db = nullptr; QString sql; const TStringList* rows = nullptr; };
+    struct Call {
+        int left = 0, top = 0;
+        TSQLite3Database* db = nullptr;
+        QString sql;
+        const TStringList* rows = nullptr;
+        bool hints = false;
+    };
     QList<Call> calls;
-    KvdWindowServices().QueryPopOut = [&](int l, int, TSQLite3Database* d, const QString& q, const TStringList* r,
-                                          bool) { calls.append({l, d, q, r}); };
+    KvdWindowServices().QueryPopOut = [&](int l, int t, TSQLite3Database* d, const QString& q, const TStringList* r,
+                                          bool h) { calls.append({l, t, d, q, r, h}); };
     TStringList empty, rows;
     rows.Add("a");
     ShowQueryPopOut(1, 0, nullptr, "SELECT 1", nullptr, true);    // no connection
@@ -24,14 +30,23 @@
     ShowQueryPopOut(3, 0, &db, "SELECT 1", nullptr, true);        // inside a transaction
     ASSERT_TRUE(db.Rollback());
     EXPECT_TRUE(calls.isEmpty());
-    ShowQueryPopOut(4, 0, &db, "SELECT 1", &empty, true);         // an empty list counts as none
-    ShowQueryPopOut(5, 0, &db, "SELECT 1", &rows, true);
+    // These two differ in every argument but the connection, so a mixed-up or constant one shows.
+    ShowQueryPopOut(4, 40, &db, "SELECT 1", &empty, true);        // an empty list counts as none
+    ShowQueryPopOut(5, 50, &db, "SELECT 2", &rows, false);
     // Calls 1 to 3 were refused, so the two recorded entries are calls 4 and 5.
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].left, 4);
+    EXPECT_EQ(calls[0].top, 40);
+    EXPECT_EQ(calls[0].db, &db);
+    EXPECT_EQ(calls[0].sql.toStdString(), "SELECT 1");
     EXPECT_EQ(calls[0].rows, nullptr);
+    EXPECT_TRUE(calls[0].hints);
+    EXPECT_EQ(calls[1].left, 5);
+    EXPECT_EQ(calls[1].top, 50);
+    EXPECT_EQ(calls[1].db, &db);
+    EXPECT_EQ(calls[1].sql.toStdString(), "SELECT 2");
     EXPECT_EQ(calls[1].rows, &rows);
-    EXPECT_EQ(calls[1].db, &db);
+    EXPECT_FALSE(calls[1].hints);
     // The installed lambda holds references to this test's locals; replacing the whole object
     // drops it before they go out of scope.
     KvdWindowServices() = TKvdWindowServices();
@@ -48,16 +63,19 @@
     UseSQLCompletion(editor);
     UseSQLHighlighter(editor);
     EXPECT_TRUE(BookMarkImages().isEmpty());
-    QList<QWidget*> seen;
-    KvdWindowServices().UseSQLCompletion = [&](QWidget* e) { seen.append(e); };
-    KvdWindowServices().UseSQLHighlighter = [&](QWidget* e) { seen.append(e); };
+    QList<QWidget*> completed, highlighted;   // one list for each hook
+    KvdWindowServices().UseSQLCompletion = [&](QWidget* e) { completed.append(e); };
+    KvdWindowServices().UseSQLHighlighter = [&](QWidget* e) { highlighted.append(e); };
     KvdWindowServices().BookMarkImages = [] { return QList<QPixmap>(10); };
     UseSQLCompletion(editor);
     UseSQLHighlighter(nullptr);   // no editor: not passed on
+    // So far only the completion hook has run; swapped services would show here.
+    EXPECT_EQ(completed, QList<QWidget*>{editor});
+    EXPECT_TRUE(highlighted.isEmpty());
     UseSQLHighlighter(editor);
-    // One entry comes from the completion hook and one from the highlighter hook; the null call
-    // added none.
-    EXPECT_EQ(seen, QList<QWidget*>({editor, editor}));
+    // Each hook got the editor once, from its own service.
+    EXPECT_EQ(completed, QList<QWidget*>{editor});
+    EXPECT_EQ(highlighted, QList<QWidget*>{editor});
     EXPECT_EQ(BookMarkImages().size(), 10);
     KvdWindowServices() = TKvdWindowServices();
 }
